When scrolling brings rows into being above the visible part of the inbox list, their real heights replace the estimated ones and the content the user is reading jumps. The row at the top of the view should stay where it is while this happens, so that scrolling back up through a long list remains readable.

`makeRowsNearView` makes rows from one viewport height above the scroll position to one below the visible area. Until a row exists, its entry counts with `kComparisonHeight` or `kItemHeight`. After a round that made something, `placeEntries` runs, and the heights of the new rows probably differ from those constants. The scroll bar value is not adjusted afterwards, so any difference above the view moves the visible rows by the same amount.

Suppose the scroll value is 3000 and the first visible entry starts at 2990. Two item entries just above it have no rows yet, count 130 pixels each, and turn out to be 160 high. At present the visible entry moves to 3050 while the value stays 3000, so the content drops by 60 pixels. With the change, the value becomes 3000 + 3050 - 2990 = 3060, and the entry keeps its place on screen. At scroll value 0 the anchor is the first entry, whose position is 0 before and after, so the list stays at the top.

I take the anchor in the walk that already sums up `y`, because that is where the old position is known even for an entry without a row. Comparing cell positions inside `placeEntries` would be less reliable: a newly made cell has no meaningful position yet, and an entry without a cell has none at all. The anchor always has a cell by the time I read it, since an entry that reaches past the scroll position and starts at or above it also meets the condition for being made. I compute the new value from the saved `scrolled`, not from the bar's current value, because the bar may already have been clamped if the content shrank. `setValue` keeps the result within the range.

Each round picks its anchor afresh, so up to four rounds correct themselves in turn. If the anchor itself is a new row, its top edge is what stays fixed. A test should jump far down a long list whose rows differ from the estimated heights, scroll up in steps, and check that the top visible row keeps its viewport position when rows above it are made. It should also check that a list at the top stays at 0.

@@ -255,13 +255,22 @@
     bool made = false;
     // Made rows change their heights: look again until the view is full.
     for (int round = 0; round < 4; ++round) {
-        const int top = verticalScrollBar()->value() - viewport()->height();
-        const int bottom = verticalScrollBar()->value() + 2 * viewport()->height();
+        const int scrolled = verticalScrollBar()->value();
+        const int top = scrolled - viewport()->height();
+        const int bottom = scrolled + 2 * viewport()->height();
+        // The first entry in the view, and where it stands before this
+        // round makes any row.
+        const Entry* anchor = nullptr;
+        int anchorY = 0;
         bool madeNow = false;
         int y = 0;
         for (Entry& entry : entries_) {
             const int height =
                 entry.cell ? entry.cell->height() : (entry.kind == InboxRowKind::comparison ? kComparisonHeight : kItemHeight);
+            if (!anchor && y + height > scrolled) {
+                anchor = &entry;
+                anchorY = y;
+            }
             if (!entry.cell && y + height >= top && y <= bottom) {
                 make(entry);
                 madeNow = true;
@@ -282,6 +291,10 @@
         if (!madeNow) break;
         made = true;
         placeEntries();
+        // Rows made above the anchor took their own heights: scroll along
+        // with it, so that what the user reads stays where it is. The
+        // anchor lies in the view, so its row exists by now.
+        if (anchor) verticalScrollBar()->setValue(scrolled + anchor->cell->y() - anchorY);
     }
     if (made) chainFocus();
 }
